The settings window tests check that the volume sliders reach the save, but barely look at what the player hears. Apart from one check that a saved effects volume of 0 switches effects off, a slider that no longer drives the music or the effects would go unnoticed. Please cover the audible side. The tests should show that a slider move takes effect at once, that halfway positions snap as documented, and that the two sliders do not disturb each other. They should also show that muted effects silence clicks, and that saved music volumes, silence included, return in the next scene.

The first settings test drags the music slider to 0.72 and the effects slider to 0, calls `DM::_->Save()` and compares `db->bgmVolume` and `db->sfxVolume`. It then loads the scene again and reads the music slider back. That pins the path from slider to record and from record to slider. A volume control exists to change what is heard, though, and these lines hardly touch that side.

The only check there that concerns the sound itself is the one on `SoundManager::_->sfxObj` after the reload, which says that a saved effects volume of 0 switches effects off. There is no counterpart for the music: the line before it compares `BgmSliderValue()` with 0.7, and that is a slider position, not a loudness. Nothing looks at the sound manager between the drag and the save either, so a handler that snapped the slider but stopped forwarding the value would still satisfy every line of this test.

The declarations say what can be relied on. `OnSliderBgmVolumeChanged` and `OnSliderSfxVolumeChanged` snap the slider to one decimal and apply it. `SetBgmVolume` gives the music player the volume and keeps the music object active only above 0, and `SetSfxVolume` does the same for every effect player and the effects object. `BgmPlayer()`, `SfxPlayers()`, `bgmObj` and `sfxObj` are public, so a test can observe all of this without any new hook in the game code.

I put the observation into two fixture helpers, `ExpectMusicAt` and `ExpectEffectsAt`. Each takes the expected volume, compares it with the player or players, and checks that the object is active exactly when that volume is above 0. Checking both halves matters, because a player can hold the right volume under an inactive object, and an active object can carry a player that still has the old volume.

An alternative is to compare `SoundManager::bgmVolume` and `sfxVolume`, which are public fields too. I prefer the players, because they are the last step before the audio device. A manager that remembered the new volume but forgot to pass it on would pass a check of its own fields. The players are also what the recording device in the fixture's world is driven by.

The helpers read `SoundManager::_` on each call instead of keeping a pointer in the fixture. The fixture already warns that `stm` names the manager of the old scene after another load, and a stored sound pointer would probably carry the same trap. They also use `ASSERT_NE` on the pointers first, so a missing manager produces a readable failure and not a crash. Such an assertion only leaves the helper, which is enough here because nothing after it in the helper may run without the pointer.

Two more small members, `BgmSlider()` and `SfxSlider()`, return the widgets. The existing test spells out the full widget lookup for each slider, and the new cases would repeat that many times. The first test can use the short form with the same values, 0.72 and 0.0, so what it exercises stays as it is.

The snapping rule deserves its own case. The documented rule multiplies by 10, rounds halves to even and divides by 10. The present input, 0.72, becomes 7.2 and then 0.7 under any sensible rounding, so it cannot tell halves to even from halves up. With 0.25 the product is exactly 2.5 and the result has to be 0.2, where rounding halves up would give 0.3. With 0.75 the product is 7.5 and the result is 0.8. Both inputs are exact binary fractions, so no representation error decides the tie.

I add three values around those ties: 0.31 gives 0.3, 0.04 gives 0 and 0.96 gives 1. The 0.04 input is the interesting one, because a drag that is not quite at the left end still has to switch the sound off. The loop goes through both sliders for each value and checks the slider position and the sound straight after the move, with no save and no frame in between. That is how it pins the immediate effect. A `SCOPED_TRACE` with the dragged value tells which input failed, since the helpers report their own line.

The next case guards against crossed wiring. With both sliders moved to the same value, as in the loop, a handler that set the wrong volume could slip through in part. So I mute the music alone and expect effects to remain at their starting 0.4, then move effects to 0.9 and expect the music to stay at 0. The starting 0.4 follows from the check at the top of the first test, where `SfxSliderValue()` equals 0.4 on a fresh save.

For effects there is also a direct way to hear the result. `PlaySfx` drops an effect while the effects are off, so with the slider at 0 the clicks that open the language panel and choose a language must leave the recorded list empty. With the slider back at 0.3, choosing a language must record `Tap2SFX` again. The choice probably goes through `OnClickClosePopUpSFX`, which plays that clip. The second half is needed, because an empty list alone would also appear if the clicks never made a sound.

The recorder has to be cleared at the right moments. In the muted half I clear it after moving the slider and before the first click, so both clicks are covered. In the audible half I clear it after the panel is open, so only the choice itself is compared and the sound of opening the panel does not have to be spelled out.

The last case is the saved silence of the music, the mirror of the existing effects check. It sets the music slider to 0, saves, loads the scene again and runs one frame, as the first test does. The music must then be off while the effects keep 0.4. After that it opens the window of the new scene and raises the slider to 0.6, to show that the silence is not permanent. The window has to be opened through `GM::_->stm`, for the reason the fixture comment gives. The first test additionally gains the audible check for 0.7 after its reload.

I leave out whether the music player is actually playing after it is unmuted. That depends on which clip is selected at that point and on the sound data holding it, which would still have to be checked, and the volume and the active object already describe what the slider controls. The added cases use only public members of the managers and widgets, so no game code has to change. `platform/audio.h` is included directly, because the helper names `AudioPlayer`, and the opening comment of the file has to mention the sound beside the save.

@@ -1,10 +1,11 @@
-// The settings window: start from the save, volumes into the save, language, reset, review, quit.
+// The settings window: start from the save, volumes into the sound and the save, language, reset, review, quit.
 #include <gtest/gtest.h>
 
 #include "game/localization.h"
 #include "game/setting_manager.h"
 #include "game/sound_manager.h"
 #include "game/support/presentation_fixture.h"
+#include "platform/audio.h"
 #include "platform/open_url.h"
 
 using namespace dd;
@@ -26,6 +27,24 @@
   }
   bool Click(const std::string& name) { return g.Widget<Button>(kSettingWindow, name).Click(); }
   bool ConfirmShown() { return g.Shown(kConfirmPopUp, kConfirmPopUp); }
+  Slider& BgmSlider() { return g.Widget<Slider>(kSettingWindow, kBgmSlider); }
+  Slider& SfxSlider() { return g.Widget<Slider>(kSettingWindow, kSfxSlider); }
+  // What is heard, as opposed to what the slider or the save says. Both helpers look the sound
+  // manager up on each call, so they also work after another scene load.
+  static void ExpectMusicAt(float volume) {
+    SoundManager* sound = SoundManager::_;
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->BgmPlayer(), nullptr);
+    EXPECT_EQ(sound->BgmPlayer()->Volume(), volume);
+    EXPECT_EQ(sound->bgmObj->ActiveSelf(), volume > 0.0f) << "the music is on only above 0";
+  }
+  static void ExpectEffectsAt(float volume) {
+    SoundManager* sound = SoundManager::_;
+    ASSERT_NE(sound, nullptr);
+    ASSERT_FALSE(sound->SfxPlayers().empty());
+    for (const platform::AudioPlayer* player : sound->SfxPlayers()) EXPECT_EQ(player->Volume(), volume);
+    EXPECT_EQ(sound->sfxObj->ActiveSelf(), volume > 0.0f) << "the effects are on only above 0";
+  }
   test::PresentationWorld g;
   // Points into the loaded scene. After another scene load the tests go through GM::_->stm again,
   // because this pointer still names the manager of the old scene.
@@ -40,11 +59,13 @@
   EXPECT_EQ(g.Widget<Text>(kSettingWindow, kRebornCntTxt).GetText(), ": 0");
   EXPECT_EQ(stm->BgmSliderValue(), 0.5f);
   EXPECT_EQ(stm->SfxSliderValue(), 0.4f);
+  ExpectMusicAt(0.5f);
+  ExpectEffectsAt(0.4f);
 
   // The slider snaps to tenths, so 0.72 becomes 0.7, and that snapped value is what the save
   // receives.
-  g.Widget<Slider>(kSettingWindow, kBgmSlider).SetValue(0.72f);
-  g.Widget<Slider>(kSettingWindow, kSfxSlider).SetValue(0.0f);
+  BgmSlider().SetValue(0.72f);
+  SfxSlider().SetValue(0.0f);
   // The record is compared only after Save, the step by which the slider values must have reached
   // it.
   DM::_->Save();
@@ -57,6 +78,8 @@
   g.Frames(1);
   EXPECT_EQ(g.Widget<Text>(kSettingWindow, kRebornCntTxt).GetText(), ": 3");
   EXPECT_EQ(GM::_->stm->BgmSliderValue(), 0.7f);
+  // The saved music volume must reach the player too, not only the slider.
+  ExpectMusicAt(0.7f);
   EXPECT_FALSE(SoundManager::_->sfxObj->ActiveSelf()) << "the saved effects volume 0 switches effects off";
 }
 
@@ -79,6 +102,67 @@
   EXPECT_TRUE(Click(kSelectLanguageBtn));
   EXPECT_FALSE(g.Shown(kSettingWindow, kLanguagePanel));
   EXPECT_EQ(g.Widget<Text>(kWarningMsgPopUp, kWarningMsgTxt).GetText(), L(LM::UI_NotAvailableInPlayMsg));
+}
+
+TEST_F(SettingFixture, SlidersSnapToTenthsAndAreHeardAtOnce) {
+  struct Case {
+    float dragged;
+    float snapped;
+  };
+  // 0.25 and 0.75 lie exactly halfway between two tenths and go to the even one. 0.04 is near
+  // enough to the left end to switch the sound off.
+  for (const Case& c : {Case{0.25f, 0.2f}, Case{0.75f, 0.8f}, Case{0.31f, 0.3f}, Case{0.04f, 0.0f},
+                        Case{0.96f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "dragged to " << c.dragged);
+    // No save and no frame in between: the move itself must change the sound.
+    BgmSlider().SetValue(c.dragged);
+    EXPECT_EQ(BgmSlider().Value(), c.snapped);
+    ExpectMusicAt(c.snapped);
+    SfxSlider().SetValue(c.dragged);
+    EXPECT_EQ(SfxSlider().Value(), c.snapped);
+    ExpectEffectsAt(c.snapped);
+  }
+}
+
+TEST_F(SettingFixture, EachSliderMovesOnlyItsOwnVolume) {
+  BgmSlider().SetValue(0.0f);
+  ExpectMusicAt(0.0f);
+  ExpectEffectsAt(0.4f);
+  EXPECT_EQ(stm->SfxSliderValue(), 0.4f) << "still the start value";
+
+  SfxSlider().SetValue(0.9f);
+  ExpectEffectsAt(0.9f);
+  ExpectMusicAt(0.0f);
+  EXPECT_EQ(stm->BgmSliderValue(), 0.0f);
+}
+
+TEST_F(SettingFixture, EffectsSliderAtZeroSilencesTheClicks) {
+  SfxSlider().SetValue(0.0f);
+  g.audio.Clear();
+  EXPECT_TRUE(Click(kSelectLanguageBtn));
+  EXPECT_TRUE(Click("LanguageBtn0"));
+  EXPECT_TRUE(g.audio.PlayedClips().empty()) << "the clicks work, but without a sound";
+
+  // The same clicks are heard again once the slider is up, so the silence came from the slider.
+  SfxSlider().SetValue(0.3f);
+  EXPECT_TRUE(Click(kSelectLanguageBtn));
+  g.audio.Clear();
+  EXPECT_TRUE(Click("LanguageBtn0"));
+  EXPECT_EQ(g.audio.PlayedClips(), std::vector<std::string>{"Tap2SFX"});
+}
+
+TEST_F(SettingFixture, SavedSilentMusicStaysOffUntilTheSliderIsRaised) {
+  BgmSlider().SetValue(0.0f);
+  DM::_->Save();
+  g.world.LoadScene(kGameSceneName);
+  g.Frames(1);
+  EXPECT_EQ(GM::_->stm->BgmSliderValue(), 0.0f);
+  ExpectMusicAt(0.0f);
+  ExpectEffectsAt(0.4f);
+
+  GM::_->stm->ShowPopUp();
+  BgmSlider().SetValue(0.6f);
+  ExpectMusicAt(0.6f);
 }
 
 TEST_F(SettingFixture, ResetAsksFirstAndThenStartsANewGame) {
